The German popup test ends in one flat set of untranslated texts, so a failure names the missing text but not the popup that was on screen when it was asked for. It also passes if no German translation file is read, because a language without a file never records anything as missing. A failure should say which popup each missing text belongs to, and the test should fail when the German table is empty. It should also be shown that a text without a German entry is actually recorded.

The test runs the popup gallery for a whole round and then compares `L10n::language().untranslatedTexts()` with an empty set. That answers whether anything is missing, but not where. The set is read once, after more openings and skips than there are registered popups, and by then nothing connects a text to the popup that asked for it. Whoever gets the failure has to search the sources for the text, which is harder still when the key is assembled at run time.

The second weakness is that the check can pass without checking anything. `Language` records a text as untranslated only for a language that has a file, and a language without a file keeps an empty table. The present guard compares only `languageName()` with "German", and that name probably comes from the system language rather than from a file that was read. If the file were moved or not found, the name would still be "German", the untranslated set would be empty, and the test would pass while every popup showed English. Requiring `translations()` to be non-empty closes that hole.

For the attribution, the gallery already offers what is needed: `openedNames()` lists the class names in the order of opening. `RunUntil` evaluates its condition before each frame, so the condition is a natural place to look at the set, pick out texts not seen before and file them under the last opened name. I considered subscribing to the popup manager's open and close events instead. However, a popup may ask for texts while it is open as well as when it opens, so I would still have to poll in between, and the events would only add subscriptions to manage. Running the gallery once per popup name would isolate each popup completely, but it would boot the game once per popup, and the shared language would still carry its record from one run to the next.

Two examples show the difference. Suppose `ShopPopupView` asks for "New offer" and the German table has no such entry. Today the failure shows a set holding "New offer" and nothing else; afterwards it also shows a map in which `ShopPopupView` leads to that text. Now suppose the table is empty because no file was read. Today the name matches, the set is empty and the test passes; afterwards it stops at the assertion on `translations()`.

Some edge cases need a decision. Texts recorded before any popup has opened have no name to go under, so they get a label of their own and still fail the test, as they do now. A text that several popups share is filed only under the first one, because the language holds each text once. A text asked for in the pause after a popup closes counts towards that popup, which is close enough for a failure message. The condition files the texts before it decides whether to stop, so the last frame of the round is covered too. I keep the comparison of the full set next to the new one, so the test is no weaker than before.

The recording itself also deserves a test, since everything here relies on it. I must not ask the shared language for a made-up text, because that record would outlive the test and break the gallery check in the same process. A `Language` constructed directly for "German" has its own table and its own record, so it can be asked safely.

That second case should pin down four things: the German table has entries, the made-up text is not among them, asking for it returns the text unchanged, and the record then holds exactly that text. I choose a text without "|" or braces, so neither the context cut nor the formatting can alter it.

@@ -1,8 +1,10 @@
 // Every popup the game registers, opened in German through the popup gallery, asks for no text
 // that the German translations lack: a text added to a popup without its German entry would
-// show in English to a German player.
+// show in English to a German player. A missing text is reported under the popup that was
+// opened last when it was first asked for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,9 @@
 using Main::View::MainView;
 using Main::View::PopupManager;
 using Shared::Model::Localizations::L10n;
+using Shared::Model::Localizations::Language;
+
+using TextsByPopup = std::map<std::string, std::set<std::string>>;
 
 class GermanPopupTextsTest : public ::testing::Test {
 protected:
@@ -35,7 +40,17 @@
     }
     ~GermanPopupTextsTest() override { SceneManager::UnregisterAllScenes(); }
 
+    // Files every untranslated text not seen before under the popup the gallery opened last.
+    void FileUntranslatedTexts(const PopupGallery& gallery) {
+        const auto& opened = gallery.openedNames();
+        const std::string popup = opened.empty() ? "(before the first popup)" : opened.back();
+        for (const auto& text : L10n::language().untranslatedTexts())
+            if (filedTexts.insert(text).second) untranslatedByPopup[popup].insert(text);
+    }
+
     Engine::Headless::TestApp app;
+    std::set<std::string> filedTexts;
+    TextsByPopup untranslatedByPopup;
 };
 
 TEST_F(GermanPopupTextsTest, everyRegisteredPopupShowsOnlyTextsWithAGermanEntry) {
@@ -50,9 +65,26 @@
     ASSERT_GT(registered, 10);
     // One whole round: every popup the gallery can show opened and closed again.
     ASSERT_TRUE(app.RunUntil(
-        [&] { return gallery->openings() + static_cast<int>(gallery->skippedNames().size()) > registered; }, 200 * 60));
+        [&] {
+            FileUntranslatedTexts(*gallery);
+            return gallery->openings() + static_cast<int>(gallery->skippedNames().size()) > registered;
+        },
+        200 * 60));
     ASSERT_EQ(L10n::language().languageName(), std::optional<std::string>("German"));
+    // A language without a file notes no text as missing: the checks below would prove nothing.
+    ASSERT_FALSE(L10n::language().translations().empty());
+    EXPECT_EQ(untranslatedByPopup, TextsByPopup{});
     EXPECT_EQ(L10n::language().untranslatedTexts(), std::set<std::string>{});
+}
+
+TEST_F(GermanPopupTextsTest, aTextWithoutAGermanEntryIsNotedAsUntranslated) {
+    // A language of its own: the shared one would keep the made-up text for the other tests.
+    const Language german("German");
+    ASSERT_FALSE(german.translations().empty());
+    const std::string missing = "A made-up text that no popup shows";
+    ASSERT_FALSE(german.translations().contains(missing));
+    EXPECT_EQ(german.GetString(missing, {}), missing);
+    EXPECT_EQ(german.untranslatedTexts(), std::set<std::string>{missing});
 }
 
 }  // namespace
